A module that calls either image-services entry is told noErr, yet no pixel of its destination plane changes, so it carries on with a stale or blank buffer. Make both entries resample 8-bit planes: the one-dimensional entry with one fixed-point coordinate per pixel, over a source one row or one column in size, and the two-dimensional entry with a vertical and horizontal pair. Support point and linear sampling, and hold coordinates beyond the source at its edge. Unknown methods, areas outside the destination and unsuitable one-dimensional sources should answer paramErr. Calls with nothing to sample keep answering noErr.

The image-services suite is published to every module through the filter record, and both of its entries, interpolate1DProc and interpolate2DProc, currently point at one function, Interpolate. That function ignores its five parameters and returns noErr. Its own comment says as much: it reports success without touching the planes.

That is worse than a refusal. A module that received an error could fall back to its own resampling, but noErr tells it that the destination plane now holds the result. If the destination is a fresh zero-filled buffer, the module goes on with black pixels, and if it is a reused buffer, the module goes on with the previous contents. Nothing along the way reveals the mistake.

I could instead return paramErr from both entries or leave the suite out of the record. Either would be honest, but a module that probably relies on the suite for a distortion or a scaling would then stop working or need its own code. The parameters already carry everything needed: two planes with bounds, rowBytes and colBytes, an area, a coordinate table and a method. The arithmetic is short, so I prefer to do the work.

The signature does not say how the coordinates are laid out, so I have to fix that here. The two-dimensional entry reads two Fixed values per destination pixel, vertical first, which agrees with the way Point orders v before h. The one-dimensional entry reads one value per destination pixel. In both cases the table runs through the area row by row, and the values are in the coordinate system of source->bounds. I believe this is the convention modules are built for, but it still has to be checked against a module that uses the suite.

Because the two entries differ only in how many coordinates a pixel takes, one shared Interpolate can serve both, with a coordsPerPixel argument of 1 or 2. Interpolate1D and Interpolate2D are then thin functions with the signature of the suite, and imageServicesProcs_ gets one of them in each slot.

The one-dimensional case needs no separate loop. Its source must be one row or one column, and the single coordinate is passed for both directions. PositionOf holds a coordinate inside the side it belongs to, so on the side that is one pixel long every coordinate ends at that pixel, and only the long side makes use of the value. A source that is wider and higher than one pixel has no direction to choose, so the one-dimensional entry answers paramErr for it.

PositionOf works in 64 bits. Adding half a pixel to a Fixed near its upper limit would overflow 32 bits, and a module may well pass a wild coordinate for a pixel that falls far outside its source. Clamping between the first and the last pixel repeats the edge, which means no read leaves the source bounds. For linear sampling the neighbour pixel is limited to the last one as well, so a coordinate exactly on the edge does not touch the pixel after it.

Take a source of one row with bounds top 0, left 0, bottom 1, right 4, colBytes 1 and the values 10, 20, 30, 40. With the coordinate 0x00014000, which is 1.25, the present function returns noErr and the destination byte keeps whatever it held. Under the new code point sampling adds half a pixel, gets 1.75, and takes pixel 1, so the byte becomes 20. Linear sampling takes three quarters of 20 and one quarter of 30, which is 22.5, and rounds it to 23. The coordinate 5.0 is held at pixel 3 and gives 40 with either method.

For the two-dimensional entry, take a source of two rows, 0 and 100 above 200 and 40, and the pair 0x00008000, 0x00008000. Linear sampling weighs all four pixels equally, and the result is 340 divided by 4, which is 85. Point sampling rounds both halves up to 1 and takes the lower right pixel, 40. Today the destination pixel stays as it was in both cases.

The weights carry 16 fraction bits in each direction, so a blended sum carries 32. The largest sum is 255 shifted left by 32, which fits easily in int64_t, and adding half of the last unit before the shift rounds to the nearest value without ever exceeding 255. Doing all of this in integers avoids floating-point differences between builds, and results stay exact when a coordinate names a whole pixel.

The error answers need some care, since today every call gets noErr. I keep noErr when a plane, its data, the area or the coordinate table is missing, and when the area or the source is empty, because there is nothing to sample and a module that makes such a call should not start to fail. The method is checked once the pointers are known to be present: 0 is point sampling, 1 is linear, and any other value answers paramErr. Substituting linear sampling for an unknown method would again report success for something the module did not ask for.

An area that reaches outside destination->bounds also answers paramErr, before any pixel is written. Clipping it would be possible, but the coordinate table is laid out over the whole area, and a partial result with noErr would be another silent half success. Offsets into both planes are widened to 64 bits before multiplying, so large rowBytes values are safe, and colBytes lets a module sample one channel of interleaved pixels. The loop reads the source while it writes the destination, so a module needs separate memory for the two planes.

The functions use neither the active host nor any state of the run. They therefore work the same whether or not a run is under way, and since they allocate nothing and call nothing that throws, no exception can reach the module. The comment at the top of the file speaks only of functions that find the host through PlugInHost::Active(), so it should say that the image services work on the module's own planes. The comment above InstallCallbackFields should explain how the two entries differ.

A test should reach both entries through the record's imageServicesProcs and pin down the values above, including 23 for the rounding and 40 for the coordinate past the end. It should also use a one-column source, bounds that do not start at zero, and a colBytes of 3, checking that the bytes in between stay untouched. For the answers, it should check paramErr for method 2, for an area outside the destination and for a 2 by 2 source given to the one-dimensional entry, with the destination unchanged each time, and noErr for null planes and an empty area.

@@ -1,6 +1,7 @@
 // The callbacks and suites the host puts into the filter record. They are
 // plain C functions that find the host through PlugInHost::Active(); none
-// lets an exception out to the module.
+// lets an exception out to the module. The image services need no host: they
+// work on the planes that the module hands in.
 #include "base/QnPhysicalMemory.h"
 #include "filters/sdk/PIHandles.h"
 #include "pluginhost/FxgateStrings.h"
@@ -14,6 +15,10 @@
 
 // Every property request must carry this signature; any other gets paramErr.
 constexpr OSType k8BIM = PI_FOURCC('8', 'B', 'I', 'M');
+
+// The sampling methods of the image services; any other gets paramErr.
+constexpr int16_t kSamplePoint = 0;
+constexpr int16_t kSampleLinear = 1;
 
 // Every callback that needs the run's host finds it here: the host's
 // answer, or withoutHost when no run is under way.
@@ -121,23 +126,106 @@
 void HandleUnlock(Handle) {}
 void HandleRecoverSpace(int32_t) {}
 
-// Both image-services entries point here; it reports success without touching the planes.
-OSErr Interpolate(PSImagePlane*, PSImagePlane*, Rect*, Fixed*, int16_t) { return noErr; }
+// Image-services suite: 8-bit planes resampled at coordinates that the module computes.
+bool IsEmpty(const Rect& rect) { return rect.top >= rect.bottom || rect.left >= rect.right; }
+
+// Where a pixel of the plane lies from its data pointer, widened to 64 bits before multiplying.
+int64_t PlaneOffset(const PSImagePlane& plane, int32_t row, int32_t column)
+{
+    return int64_t{row - plane.bounds.top} * plane.rowBytes + int64_t{column - plane.bounds.left} * plane.colBytes;
+}
+
+// A coordinate along one side of the source: the pixel at or before it, the pixel after that one
+// and the way between them in 1/65536.
+struct SamplePosition {
+    int32_t pixel;
+    int32_t next;
+    int32_t fraction;
+};
+
+// Holds the coordinate within the pixels begin to end - 1, so that the edge pixels repeat outside
+// the source. Point sampling takes the nearest pixel and leaves no fraction.
+SamplePosition PositionOf(Fixed coordinate, int32_t begin, int32_t end, int16_t method)
+{
+    const int64_t first = int64_t{begin} * PI_FIXED_ONE;
+    const int64_t last = int64_t{end - 1} * PI_FIXED_ONE;
+    const int64_t wanted = int64_t{coordinate} + (method == kSamplePoint ? PI_FIXED_ONE / 2 : 0);
+    const int64_t held = std::clamp(wanted, first, last);
+    const int32_t pixel = static_cast<int32_t>(held >> 16);
+    const int32_t fraction = method == kSamplePoint ? 0 : static_cast<int32_t>(held & 0xFFFF);
+    return SamplePosition{pixel, std::min(pixel + 1, end - 1), fraction};
+}
+
+// The source's value at a position, blended from the four pixels around it and rounded.
+uint8_t SampleAt(const PSImagePlane& source, const SamplePosition& vertical, const SamplePosition& horizontal)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(source.data);
+    auto across = [&](int32_t row) {
+        const int64_t left = data[PlaneOffset(source, row, horizontal.pixel)];
+        const int64_t right = data[PlaneOffset(source, row, horizontal.next)];
+        return left * (PI_FIXED_ONE - horizontal.fraction) + right * horizontal.fraction;
+    };
+    const int64_t sum =
+        across(vertical.pixel) * (PI_FIXED_ONE - vertical.fraction) + across(vertical.next) * vertical.fraction;
+    return static_cast<uint8_t>((sum + (int64_t{1} << 31)) >> 32);
+}
+
+// Fills area of the destination. coords runs through the area row by row, with coordsPerPixel
+// values a pixel: 2 are the vertical and the horizontal coordinate, 1 is the coordinate along a
+// source of one row or one column.
+OSErr Interpolate(const PSImagePlane* source, const PSImagePlane* destination, const Rect* area, const Fixed* coords,
+                  int16_t method, int32_t coordsPerPixel)
+{
+    // A call with nothing to sample is no error.
+    if (!source || !source->data || !destination || !destination->data || !area || !coords)
+        return noErr;
+    if (method != kSamplePoint && method != kSampleLinear)
+        return paramErr;
+    const Rect from = source->bounds;
+    const Rect to = destination->bounds;
+    if (IsEmpty(*area) || IsEmpty(from))
+        return noErr;
+    if (coordsPerPixel == 1 && from.bottom - from.top != 1 && from.right - from.left != 1)
+        return paramErr;
+    if (area->top < to.top || area->left < to.left || area->bottom > to.bottom || area->right > to.right)
+        return paramErr;
+    uint8_t* written = static_cast<uint8_t*>(destination->data);
+    for (int32_t row = area->top; row < area->bottom; ++row) {
+        for (int32_t column = area->left; column < area->right; ++column) {
+            // A single coordinate serves both directions: the side of one pixel holds it at that pixel.
+            const SamplePosition vertical = PositionOf(coords[0], from.top, from.bottom, method);
+            const SamplePosition horizontal = PositionOf(coords[coordsPerPixel - 1], from.left, from.right, method);
+            written[PlaneOffset(*destination, row, column)] = SampleAt(*source, vertical, horizontal);
+            coords += coordsPerPixel;
+        }
+    }
+    return noErr;
+}
+
+OSErr Interpolate1D(PSImagePlane* source, PSImagePlane* destination, Rect* area, Fixed* coords, int16_t method)
+{
+    return Interpolate(source, destination, area, coords, method, 1);
+}
+
+OSErr Interpolate2D(PSImagePlane* source, PSImagePlane* destination, Rect* area, Fixed* coords, int16_t method)
+{
+    return Interpolate(source, destination, area, coords, method, 2);
+}
 
 } // namespace
 
 // The suite tables are members of the host, so the pointers put into record_ stay valid while the
 // host does. platformData points at window_, so a later change of window_ reaches the module
 // without rewriting the record. The obsolete property entry shares HostGetProperty with the
-// property suite.
+// property suite. The two image-services entries differ in how many coordinates a pixel takes.
 void PlugInHost::InstallCallbackFields()
 {
     bufferProcs_ = BufferProcs{kCurrentBufferProcsVersion, kCurrentBufferProcsCount, BufferAllocate, BufferLock,
                                BufferUnlock, BufferFree, BufferSpace};
     handleProcs_ = HandleProcs{kCurrentHandleProcsVersion, kCurrentHandleProcsCount, HandleNew, HandleDispose,
                                HandleGetSize, HandleSetSize, HandleLock, HandleUnlock, HandleRecoverSpace};
-    imageServicesProcs_ =
-        ImageServicesProcs{kCurrentImageServicesProcsVersion, kCurrentImageServicesProcsCount, Interpolate, Interpolate};
+    imageServicesProcs_ = ImageServicesProcs{kCurrentImageServicesProcsVersion, kCurrentImageServicesProcsCount,
+                                             Interpolate1D, Interpolate2D};
     propertyProcs_ =
         PropertyProcs{kCurrentPropertyProcsVersion, kCurrentPropertyProcsCount, HostGetProperty, HostSetProperty};
 
